The file response tests build the expected 200 header with one fixed Last-Modified date, so they cannot check a file that has any other modification time. A server that names the wrong month or weekday for other dates could go unnoticed. The If-Modified-Since cases have a similar gap: their parsable dates all lie in January 1996, so comparing across a month or year boundary is never tried. Please cover file times in all twelve months and on all seven weekdays, check that each date sent is accepted back with a 304, and cover conditional requests across a year's end and a leap February.

Header() builds the bytes a test expects for a 200 answer, and it writes kJan1996Text into the Last-Modified line unconditionally. Its own comment admits this: it fits files made with the default time because the date is fixed. A caller can choose the type, the length and the keep-alive lines, but not the date. The helper therefore cannot describe the correct answer for a file with any other modification time.

That matters because Last-Modified is the part of the header that needs real calculation. The server turns a count of seconds into a weekday, a day, a month name, a year and a time of day. One date exercises one entry of the month names and one of the weekday names. A swapped pair of names elsewhere, or a wrong leap-year rule, still produces "Mon, 01 Jan 1996 10:00:00 GMT" for kJan1996.

The conditional table has the same narrowness. Its three parsable dates are equal to the file's time, a day later, and one second earlier, and all of them lie in January 1996. A comparison that looked at the month before the year, or at the day before the month, would give the expected answer in all of these rows, because the year and the month never differ.

The smallest way to open this up is to give Header() a fourth parameter for the Last-Modified text, with kJan1996Text as its default. Calls that pass two or three arguments then build the same string as before. The comment above the helper and the one above kJan1996Text both describe the date as built in, so they have to change to say that it is only the default.

I pass the date as text rather than as seconds. If Header() took seconds and formatted them itself, the test would need its own date conversion, and a mistake shared by both conversions would cancel out. A literal next to the number of seconds is an independent statement of the right answer, and it can be checked by hand. The price is that the number and the text must agree, which the new comment on Header() points out.

For the 200 answers I want a table with one time in each month, chosen so that the twelve together fall on all seven weekdays. Some rows do extra work. 951868799 is the last second of 29 February 2000 and 951868800 is the first second of 1 March, so the pair checks both the leap day and the step after it. The year 2000 also catches a rule that treats every century year as a common year. 820454399 is the last second of 1995. I stay with dates in the past, since a file time in the future raises a separate question about what a server ought to announce.

Take the file time 951868799. With the present helper, Header("text/html", 5) yields a Last-Modified line of "Mon, 01 Jan 1996 10:00:00 GMT", so a correct server would fail the comparison and the case cannot be written. With the date passed in, the expected line reads "Tue, 29 Feb 2000 23:59:59 GMT", and the content "hello" follows the header as in the other cases.

Each of these dates should also survive the way back. A client normally copies Last-Modified into If-Modified-Since, and the existing table already establishes that an equal date gives 304. So, for each time, a second request carries the same text and must get a 304. This checks that the parser reads every month name the formatter writes. For that half I compare only the status line, because the conditional test already pins down the complete 304 answer.

In the conditional table, each row needs a file time and the text for it. The four existing rows take kJan1996 and kJan1996Text and keep their meaning. Four more rows place the file and the given date one second apart, on either side of a year's end and of the end of February 2000, once in each direction. MakeFile then receives the row's file time, and the expected 200 header receives its text. The log checks in both branches stay as they are, and so they apply to the new rows as well.

The first of the new rows shows the gain. The file time is 820454399, which is "Sun, 31 Dec 1995 23:59:59 GMT", and the given date is "Mon, 01 Jan 1996 00:00:00 GMT". The file is one second older, so the right answer is 304. A comparison that started with the month would see 12 against 1, call the file newer and send it with 200. None of the present rows would reveal that, while this one fails. The opposite row, with the file at 820454400 and the date in 1995, must send the content.

One trap lies in repeating requests within a test. Received() closes the server end of the connection, so every request needs a fresh TearDown() and SetUp(), as the conditional test already does for each row. SetUp() does not replace the request object, however, and of its fields it assigns only the method and the URI. The If-Modified-Since text from one row would therefore still be set when the next row begins. The new test has to clear it before the plain request. Without that, a row whose file is not newer than the previous row's date would get 304 instead of 200.

The whole change stays within the tests and expects nothing of the server beyond what the present cases imply: the date format, the strict "later than" rule and the layout of the 200 header. The new folder that each SetUp() creates means the file has to be made again before the second request. With the modification time set explicitly, both copies carry the same time, so the 304 does not depend on the clock.

@@ -37,7 +37,8 @@
 using test::WriteWholeFile;
 
 constexpr std::int64_t kJan1996 = 820490400;  // Mon, 01 Jan 1996 10:00:00 GMT
-// The text form of kJan1996. Header() has it built in, so the two constants must change together.
+// The text form of kJan1996. Header() uses it unless a test gives another date, so the two
+// constants must change together.
 constexpr const char* kJan1996Text = "Mon, 01 Jan 1996 10:00:00 GMT";
 
 class FileResponseTest : public test::ResponderTest {
@@ -70,13 +71,15 @@
         SetModificationTime(path, mtime);
         return path;
     }
-    // Fits files made with the default time, because Last-Modified is fixed to that date. The
-    // keep-alive lines come right after Server.
-    static std::string Header(const std::string& type, long long length, bool keepAlive = false)
+    // The default lastModified fits files made with the default time; for any other time the test
+    // gives the matching text, which is not computed here so that it checks the server's own
+    // conversion. The keep-alive lines come right after Server.
+    static std::string Header(const std::string& type, long long length, bool keepAlive = false,
+                              const std::string& lastModified = kJan1996Text)
     {
         return std::string("HTTP/1.0 200 OK\nServer: Kelvo\n") +
                (keepAlive ? "Connection: Keep-Alive\nKeep-Alive: timeout=180\n" : "") + "Last-Modified: " +
-               kJan1996Text + "\nContent-Type: " + type + "\nContent-Length: " + std::to_string(length) + "\n\n";
+               lastModified + "\nContent-Type: " + type + "\nContent-Length: " + std::to_string(length) + "\n\n";
     }
 };
 
@@ -157,13 +160,21 @@
     // though the file had changed.
     struct Row {
         const char* name;
+        std::int64_t fileTime;
+        const char* fileTimeText;
         const char* ifModifiedSince;
         bool sent;
     } rows[] = {
-        {"equal date", kJan1996Text, false},
-        {"later date", "Tue, 02 Jan 1996 10:00:00 GMT", false},
-        {"earlier date", "Mon, 01 Jan 1996 09:59:59 GMT", true},
-        {"unparsable date", "yesterday", true},
+        {"equal date", kJan1996, kJan1996Text, kJan1996Text, false},
+        {"later date", kJan1996, kJan1996Text, "Tue, 02 Jan 1996 10:00:00 GMT", false},
+        {"earlier date", kJan1996, kJan1996Text, "Mon, 01 Jan 1996 09:59:59 GMT", true},
+        {"unparsable date", kJan1996, kJan1996Text, "yesterday", true},
+        // One second apart, where the later time has the smaller day and hour, and over the year's
+        // end the smaller month too. The larger unit has to decide.
+        {"next year", 820454399, "Sun, 31 Dec 1995 23:59:59 GMT", "Mon, 01 Jan 1996 00:00:00 GMT", false},
+        {"previous year", 820454400, "Mon, 01 Jan 1996 00:00:00 GMT", "Sun, 31 Dec 1995 23:59:59 GMT", true},
+        {"next month", 951868799, "Tue, 29 Feb 2000 23:59:59 GMT", "Wed, 01 Mar 2000 00:00:00 GMT", false},
+        {"previous month", 951868800, "Wed, 01 Mar 2000 00:00:00 GMT", "Tue, 29 Feb 2000 23:59:59 GMT", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,14 +182,14 @@
         // by one row would spoil the absence checks of another.
         TearDown();
         SetUp();
-        std::string path = MakeFile("page.html", "hello");
+        std::string path = MakeFile("page.html", "hello", row.fileTime);
         request.ifModifiedSince.Assign(row.ifModifiedSince);
 
         SendFileResponse(path.c_str(), nullptr, context, request);
         FlushActivityLogs();  // what the log writer's next round writes
 
         if (row.sent) {
-            EXPECT_EQ(Received(), Header("text/html", 5) + "hello");
+            EXPECT_EQ(Received(), Header("text/html", 5, false, row.fileTimeText) + "hello");
             EXPECT_EQ(CommonLog(), ExpectedLogLine("200", 5));
             EXPECT_TRUE(test::FileExists(folder->File("HTTPD Count Log.txt")));
         } else {
@@ -189,6 +200,52 @@
             EXPECT_FALSE(test::FileExists(folder->File("HTTPD Count Log.txt")));
             EXPECT_FALSE(test::FileExists(folder->File("HTTPD Reference Log.txt")));
         }
+    }
+}
+
+TEST_F(FileResponseTest, LastModifiedNamesTheFileTimeAndIsAcceptedBack)
+{
+    // One time in each month, and together all seven days of the week, so that every name the date
+    // can hold is checked. February and March meet at the leap day of a century year.
+    struct Row {
+        std::int64_t fileTime;
+        const char* text;
+    } rows[] = {
+        {946684800, "Sat, 01 Jan 2000 00:00:00 GMT"},
+        {951868799, "Tue, 29 Feb 2000 23:59:59 GMT"},
+        {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
+        {860573350, "Wed, 09 Apr 1997 08:09:10 GMT"},
+        {864160240, "Tue, 20 May 1997 20:30:40 GMT"},
+        {867671999, "Mon, 30 Jun 1997 11:59:59 GMT"},
+        {867992767, "Fri, 04 Jul 1997 05:06:07 GMT"},
+        {873028800, "Sun, 31 Aug 1997 12:00:00 GMT"},
+        {1000000000, "Sun, 09 Sep 2001 01:46:40 GMT"},
+        {876921255, "Wed, 15 Oct 1997 13:14:15 GMT"},
+        {880064542, "Thu, 20 Nov 1997 22:22:22 GMT"},
+        {820454399, "Sun, 31 Dec 1995 23:59:59 GMT"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        TearDown();
+        SetUp();
+        // SetUp keeps the request's other fields, so the date of the row before is still there.
+        request.ifModifiedSince.Clear();
+        std::string path = MakeFile("page.html", "hello", row.fileTime);
+
+        SendFileResponse(path.c_str(), nullptr, context, request);
+
+        EXPECT_EQ(Received(), Header("text/html", 5, false, row.text) + "hello");
+
+        // A client sends the date back as it got it. Received() closed the connection, so this
+        // request needs a new one, and the new folder needs the file again.
+        TearDown();
+        SetUp();
+        path = MakeFile("page.html", "hello", row.fileTime);
+        request.ifModifiedSince.Assign(row.text);
+
+        SendFileResponse(path.c_str(), nullptr, context, request);
+
+        EXPECT_EQ(Received().rfind("HTTP/1.0 304 Not Modified\n", 0), 0u);
     }
 }
 
